The benchmark's timed loop in `main` runs the registry download and the `curl` plus `sha256sum` baseline inline, sharing one reassigned `start` variable. It is hard to see what each measured span covers. The model id and file name are also repeated as literals in the manifest, the download job, the `curl` URL and the progress-record loop, and only a comment says the first three must agree. Make each side's measurement readable on its own and state the id and file name once. Printed lines, failure messages and what is measured should stay the same in substance.

The body of the timed loop does two unrelated jobs in one scope. First it starts a registry download, polls it and records wall time and processor time. Then it removes an old copy, runs `curl` and `sha256sum`, and records their time together. Both halves use the same `start` variable, which is declared for the first half and assigned again for the second. A reader who wants to know what a printed figure covers has to follow that variable through some thirty lines and notice where it changes meaning.

The second awkward point is the names. The id `"big"` stands in the manifest, in the call to `downloads->start`, in the `bootstrap::download_model` call inside the lambda, and in the middle of the `curl` URL. The file name `"model.safetensors"` stands in the manifest, in the URL, and again in the loop that prices one progress record. A comment above the manifest warns that the id and the file name have to change together, which is a rule the compiler could hold instead.

The failure from breaking that rule is not a clear one. Suppose someone renames the file in the manifest to `weights.bin` and forgets the URL. Our side then downloads `weights.bin` and ends as `done`, while `curl` still asks for `/files/big/model.safetensors`. The command passes `-sS` but no `-f`, so `curl` exits successfully even on an HTTP error status and writes the error body to the copy. If the host answers with such a status, which it probably does, the bench stops with "sha256sum disagrees", and that points at the digest and not at the name.

So I want two constants, `kModelId` and `kFileName`, at the top of the anonymous namespace, and two functions, one for each side of the comparison. The part of the manifest comment about changing the names together loses its purpose and goes. The part about the digest stays, because `sha` is still written into the manifest and also checked against the output of `sha256sum`.

For the constants I choose `constexpr const char*`. The places that take them accept string literals today, and a literal decays to the same pointer type there. `Downloads::start` takes a `std::string_view`, the JSON initialiser builds a string from a character pointer, and `fmt::format` prints one. As they sit at namespace scope, the capture-less lambda given to `start` can use `kModelId` without a capture list.

`time_download` returns two figures, because the per-run line prints wall time and processor time. I use a small struct, `Timing`, with the members `wall` and `cpu`. A pair of doubles would be shorter, but `first` and `second` are easy to swap without any complaint from the compiler. The two values are computed in one braced initialiser, which evaluates from left to right, so the clock is read before `cpu_seconds()`, the order the loop has now. If processor time stands at 2.0 s before the job and 2.5 s after it, `cpu` is 0.5, as the local variable is today.

A more general helper that times any callable looks tempting, but it does not fit. On both sides the clock has to stop before the result is checked: the download checks `p->status` after taking the time, and the baseline compares the digest after taking the time. A generic wrapper would either pull those checks into the measured span or need a way to hand the results out again. Two plain functions keep each clock read next to the work it brackets.

`time_curl` takes the base address, the path of the copy and the expected digest. It removes the old copy before reading the clock, so the deletion is still not charged to `curl`, and the comment saying so moves with it. The URL is put together from the constants. With a base of `http://127.0.0.1:40000`, the present concatenation gives `http://127.0.0.1:40000/files/big/model.safetensors`, and formatting `{}/files/{}/{}` with the base, `kModelId` and `kFileName` gives the same text.

Two small shifts in timing deserve a mention. The URL is built just before the clock starts instead of inside the `curl` argument list, which is one short string against two process launches. The local pointer to the registry also goes when `time_download` returns, whereas today it lives until the end of the iteration, past the baseline. By then the job has already left `"running"`, and the registry's tasks hold it by shared pointer, so letting go earlier is safe. It also means the baseline runs without our registry pointer still in scope.

The failure paths keep their order and their texts. A registry that refuses to start the job still ends in `die(id.error())`, and a job that ends in any status but `done` still reports that status with its error, or `unknown` when the id is gone. A `curl` that cannot start or that fails is still reported before the digest is looked at. All of these still go through `die`, which never returns, so neither function needs an error type of its own.

In the loop, the model folder is still removed before each download, outside the measured span, and its comment remains true because `time_download` makes a new registry on every call. What follows is one call for each side, the two `push_back` calls and the unchanged format string. The progress-record loop takes `kFileName` too. That name does not have to match the served file for the figure to be valid, but a second spelling would suggest a difference that does not exist.

There is no natural unit test here, since this is a program that measures and prints. The useful check is to run it with a small size and two runs. It should finish, print one line per run with three figures, and then print the record cost and the median. The second run matters most, because it exercises both the removal of the previous copy and the new registry. Temporarily changing `kFileName` should also leave the bench passing, which shows that the manifest and the `curl` URL now follow one definition.

@@ -32,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The one model the file host serves, and the one file it has.
+constexpr const char* kModelId = "big";
+constexpr const char* kFileName = "model.safetensors";
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -83,6 +87,51 @@
   return v[v.size() / 2];
 }
 
+struct Timing {
+  double wall = 0;
+  double cpu = 0;  // processor time of this process
+};
+
+// Our side of one run: the model downloaded and verified through a registry made for this call.
+Timing time_download() {
+  auto downloads = std::make_shared<agent_ops::Downloads>();
+  const auto start = Clock::now();
+  const double cpu_before = cpu_seconds();
+  // The transfer goes on behind the returned id while this thread polls. The job's result is
+  // seen only through the progress record, whose status must end as "done".
+  auto id = downloads->start(kModelId, [](const bootstrap::ProgressChannel& channel, const tasks::CancelToken& cancel) {
+    return bootstrap::download_model(nullptr, kModelId, channel, cancel);
+  });
+  if (!id) die(id.error());
+  // Ends when the status leaves "running" or the id is no longer known. The 2 ms sleep bounds
+  // how finely the end is seen, which is small against a transfer of a GiB.
+  std::optional<agent_ops::DownloadProgress> p;
+  while ((p = downloads->get(*id)) && p->status == "running") std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const Timing took{seconds_since(start), cpu_seconds() - cpu_before};
+  if (!p || p->status != "done") die("download ended " + (p ? p->status + ": " + p->error.value_or("") : "unknown"));
+  return took;
+}
+
+// The other side: curl writes the same file to `copy` and sha256sum reads it back, which must
+// give `sha`. Answers the seconds both took together.
+double time_curl(const std::string& base, const fs::path& copy, const std::string& sha) {
+  // The old copy is removed before the clock starts, so curl creates a new file and the
+  // deletion is not charged to it.
+  fs::remove(copy);
+  process::RunOptions opts;
+  opts.timeout = std::chrono::minutes(10);
+  const std::string url = fmt::format("{}/files/{}/{}", base, kModelId, kFileName);
+  const auto start = Clock::now();
+  auto fetched = process::run({"curl", "-sS", "-o", copy.string(), url}, opts);
+  auto summed = process::run({"sha256sum", copy.string()}, opts);
+  const double took = seconds_since(start);
+  if (!fetched || !fetched->status.success()) die("curl failed");
+  // sha256sum prints the hex digest before the file name, so comparing the start of its output
+  // is enough. It also shows that curl fetched the whole file.
+  if (!summed || !text::from_utf8_lossy(summed->out).starts_with(sha)) die("sha256sum disagrees");
+  return took;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,11 +148,9 @@
   std::printf("preparing %zu MiB in %s\n", mib, work.c_str());
   const std::string sha = make_source(source, mib);
 
-  // The id "big" and the file name come back in the download job and in the curl URL below, so
-  // they have to change together. The one digest serves both sides: in the manifest here and in
-  // the check of sha256sum's output.
-  json::Value script{{"models", json::Value::array({{{"id", "big"},
-                                                     {"files", json::Value::array({{{"name", "model.safetensors"},
+  // The one digest serves both sides: in the manifest here and in the check of sha256sum's output.
+  json::Value script{{"models", json::Value::array({{{"id", kModelId},
+                                                     {"files", json::Value::array({{{"name", kFileName},
                                                                                     {"path", source.string()},
                                                                                     {"manifest", {{"sha256", sha}}}}})}}})}};
   process::Command host("node");
@@ -134,39 +181,11 @@
     // Removing the model folder and making a new registry keeps a finished download of the
     // previous run from shortening this one.
     fs::remove_all(work / "models");
-    auto downloads = std::make_shared<agent_ops::Downloads>();
-    auto start = Clock::now();
-    const double cpu_before = cpu_seconds();
-    // The transfer goes on behind the returned id while this thread polls. The job's result is
-    // seen only through the progress record, whose status must end as "done".
-    auto id = downloads->start("big", [](const bootstrap::ProgressChannel& channel, const tasks::CancelToken& cancel) {
-      return bootstrap::download_model(nullptr, "big", channel, cancel);
-    });
-    if (!id) die(id.error());
-    // Ends when the status leaves "running" or the id is no longer known. The 2 ms sleep bounds
-    // how finely the end is seen, which is small against a transfer of a GiB.
-    std::optional<agent_ops::DownloadProgress> p;
-    while ((p = downloads->get(*id)) && p->status == "running") std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ours.push_back(seconds_since(start));
-    const double cpu = cpu_seconds() - cpu_before;
-    if (!p || p->status != "done") die("download ended " + (p ? p->status + ": " + p->error.value_or("") : "unknown"));
-
-    const fs::path copy = work / "curl.bin";
-    // The old copy is removed before the clock restarts, so curl creates a new file and the
-    // deletion is not charged to it.
-    fs::remove(copy);
-    process::RunOptions opts;
-    opts.timeout = std::chrono::minutes(10);
-    start = Clock::now();
-    auto fetched = process::run({"curl", "-sS", "-o", copy.string(), base + "/files/big/model.safetensors"}, opts);
-    auto summed = process::run({"sha256sum", copy.string()}, opts);
-    theirs.push_back(seconds_since(start));
-    if (!fetched || !fetched->status.success()) die("curl failed");
-    // sha256sum prints the hex digest before the file name, so comparing the start of its output
-    // is enough. It also shows that curl fetched the whole file.
-    if (!summed || !text::from_utf8_lossy(summed->out).starts_with(sha)) die("sha256sum disagrees");
+    const Timing download = time_download();
+    ours.push_back(download.wall);
+    theirs.push_back(time_curl(base, work / "curl.bin", sha));
     std::printf("run %d: ours %.3f s (%.3f s of processor time), curl + sha256sum %.3f s\n", run + 1, ours.back(),
-                cpu, theirs.back());
+                download.cpu, theirs.back());
   }
 
   // What one progress record costs: written, read back and folded, as the registry does per chunk.
@@ -184,7 +203,7 @@
     constexpr int kRecords = 100000;
     const auto start = Clock::now();
     for (int i = 0; i < kRecords; ++i) {
-      const std::string text = bootstrap::write_event(bootstrap::event::File{"model.safetensors", 16384ull * i, 1ull << 30});
+      const std::string text = bootstrap::write_event(bootstrap::event::File{kFileName, 16384ull * i, 1ull << 30});
       downloads->apply(*id, *json::parse(text));
     }
     // Seconds to microseconds, then divided by the records: 0.5 s for 100000 records prints 5.00
